The read-only integrity tests leave out one way the player reads evidence: checking the watermark. Ports, the facade and the stand-alone scan can all report on a file's watermark, yet no test asks for any of these reports while comparing the file before and after. A check that touched the evidence would go unnoticed.

Cover the watermark callback and status on a playing port, the status through the facade, and whole-file scans, including scans that may be refused. The files must stay unchanged, and the watermark results must agree with each other.

The opening comment promises that each read path of the player runs on real sample evidence and that the files are compared before and after. The watermark check is a read path too, and these tests do not exercise its results. The port test opens, plays, steps, seeks and takes a picture, and the facade test takes a snapshot. Neither asks what the watermark says.

The gap matters because a watermark check reads more than ordinary playback needs. VDL_ScanWatermark runs the whole stream region of a file through the checks, without a port and without decoding. If that path opened the file for writing and altered one byte, the port test would still pass, because it never calls the scan. The evidence would be damaged by the very operation meant to vouch for it.

The library offers three ways in, and they differ enough to deserve separate coverage. A port checks records from the moment its file is opened and hands them to an installed callback. The facade returns a status block for a video. The scan takes a path, a stream number and a key. I want each of them between the creation of a FileIntegrity and its Unchanged call.

For the port, I extend the existing playback test instead of writing a second one. That test already plays, seeks and reverses, which is when records are read, so installing the callback there covers them at no extra playback time. The callback goes in at the top of the opened branch, before VDL_Play. It belongs there because a file that failed to open has nothing to report.

The callback's user data has to outlive every possible call. I therefore declare the tally outside the if statement, in the loop body, so it still exists when VDL_ReleasePort runs. After VDL_Stop the callback is removed with a null pointer, and the library guarantees that the previous callback is no longer running once that call returns. Only then does the test look at the counts.

The callback runs on a thread of the port, so the counters are std::atomic. It must not call any VDL_* function or wait, and incrementing a counter meets both rules. gtest assertions inside the callback would be possible, but a failure there would lack the SCOPED_TRACE of the test's own thread. Counting in the callback and checking afterwards keeps the failing path in the message.

How many records a port reports depends on timing, since the test seeks and then sleeps 100 milliseconds in two directions. I do not expect a particular count there. What must hold whatever the timing is that every report carries one of the three defined statuses, and that the status block never counts more failed records than it has seen. Both follow from the library's own definitions.

The tally sorts reports by status. A report with status 1 raises intact, status 0 raises broken and status 2 raises missing. A value such as 7, which the library does not define, raises other, and the port test then fails on the check that other is 0. Under the present lines the same report would reach nobody, because no callback is installed.

The scan gets a test of its own, because it needs neither a port nor a surface. For every sample it makes three scans: the first stream with the sample key, the second stream with the same key, and the first stream with no key. Only the first must succeed, and there I allow the same exception as the port test, namely a path ending in .partial. The other two may be refused, for instance when a file has a single camera or is encrypted.

I keep the refused scans on purpose. An error path is where a stray write or a leftover file is easiest to overlook, so the comparison runs after every scan, whatever it returned. Each scan also has its own FileIntegrity, so a failure names the scan through SCOPED_TRACE. One check around all three would show that the file changed, but not which scan changed it.

A successful scan also lets me check the results exactly, since its callback runs on the calling thread and receives failures and missing reports only. Intact must therefore be 0, and broken must equal recordsFailed in the status block. If one record fails its seal, broken is 1 and recordsFailed must be 1. If the scan passed an intact record to the callback, intact would become 1 and the test would fail.

There is a risk that the scan test proves nothing because no sample holds a record. The samples probably include a watermarked one with a stream of about two seconds, and the library describes one record about every second. I add up recordsSeen over all successful scans and expect the sum to be above 0. I do not expect a precise sum, because that would tie the test to where the sample writer places its records.

For the facade, one call to GetWatermarkStatus after the snapshot and before StopVideos is enough. The video is still open at that point, so the driver has a port to ask. The call sits inside the existing try block, so a FalException from a cut-short export is judged by the same .partial rule as a refused play. The same bound applies to the returned block: recordsFailed cannot exceed recordsSeen.

I considered adding the scan to the port test's loop, but the scan opens the file on its own, and a change found there could then come from either side. I also leave out the facade's watermark handler, because its type is declared elsewhere and the port callback probably covers the same route below it. The opening comment gains the watermark check in its list, so that it matches what the tests do. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Opening, playing, snapshotting and extracting never change the evidence: each read path of
-// the player runs on real sample evidence (every tag version, encrypted, cut short) and the
-// files' SHA-256 is compared before and after.
+// Opening, playing, snapshotting, checking the watermark and extracting never change the
+// evidence: each read path of the player runs on real sample evidence (every tag version,
+// encrypted, cut short) and the files' SHA-256 is compared before and after.
 #include "FileIntegrity.h"
 
 #include "startup/CabinetFileHelper.h"
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,35 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
+
+// Counts the watermark reports of one port or one scan by their status. A port reports on a
+// thread of its own, so the counters are atomic and the callback does nothing but count.
+struct WatermarkTally {
+    std::atomic<uint32_t> intact{0};
+    std::atomic<uint32_t> broken{0};
+    std::atomic<uint32_t> missing{0};
+    // Reports whose status is none of the three the library defines.
+    std::atomic<uint32_t> other{0};
+
+    static void OnReport(int32_t /*port*/, const VDL_WatermarkReport** report, void* user)
+    {
+        auto* tally = static_cast<WatermarkTally*>(user);
+        switch ((*report)->status) {
+        case VDL_WATERMARK_INTACT:
+            ++tally->intact;
+            break;
+        case VDL_WATERMARK_BROKEN:
+            ++tally->broken;
+            break;
+        case VDL_WATERMARK_MISSING:
+            ++tally->missing;
+            break;
+        default:
+            ++tally->other;
+            break;
+        }
+    }
+};
 
 class ReadOnlyIntegrityTest : public ::testing::Test {
 protected:
@@ -199,8 +229,11 @@
         FrameSurface surface;
         const QByteArray native = QFile::encodeName(path);
         const bool opened = VDL_OpenFile(port, native.constData()) != 0;
+        // Outlives the port, which may report until the callback is removed.
+        WatermarkTally tally;
         // A cut-short export may not open; everything that opens plays.
         if (opened) {
+            EXPECT_TRUE(VDL_SetWatermarkCallback(port, &WatermarkTally::OnReport, &tally));
             EXPECT_TRUE(VDL_Play(port, surface.Handle()));
             surface.WaitForPresented(2, 3000);
             EXPECT_TRUE(VDL_StepForward(port));
@@ -217,6 +250,12 @@
             VDL_PlayBackward(port);
             Sleep(100);
             VDL_Stop(port);
+            EXPECT_TRUE(VDL_SetWatermarkCallback(port, nullptr, nullptr));
+            // How many records were read depends on timing; these two hold for any number.
+            EXPECT_EQ(tally.other.load(), 0u);
+            VDL_WatermarkStatusBlock status = {};
+            EXPECT_TRUE(VDL_GetWatermarkStatus(port, &status));
+            EXPECT_LE(status.recordsFailed, status.recordsSeen);
         } else {
             // A file that fails to open is accepted only when its path ends in .partial.
             EXPECT_TRUE(path.endsWith(QLatin1String(".partial")));
@@ -224,6 +263,48 @@
         EXPECT_TRUE(VDL_ReleasePort(port));
         EXPECT_TRUE(check.Unchanged()) << check.Describe().toStdString();
     }
+}
+
+TEST_F(ReadOnlyIntegrityTest, WatermarkScansLeaveFilesUntouched)
+{
+    struct Scan {
+        const char* name;
+        int32_t stream;
+        const char* key;
+        bool required;
+    };
+    // Only the first scan has to succeed. The others are refused by files with one camera or with
+    // an encrypted stream, and a refused scan must not write either.
+    const std::vector<Scan> scans = {
+        {"first stream", 0, kSampleKey, true},
+        {"second stream", 1, kSampleKey, false},
+        {"no key", 0, nullptr, false},
+    };
+    uint32_t recordsSeen = 0;
+    for (const QString& path : *files) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray native = QFile::encodeName(path);
+        for (const Scan& scan : scans) {
+            SCOPED_TRACE(scan.name);
+            FileIntegrity check(path);
+            WatermarkTally tally;
+            VDL_WatermarkStatusBlock status = {};
+            const bool scanned = VDL_ScanWatermark(native.constData(), scan.stream, scan.key, 128, 0, &status,
+                                                   &WatermarkTally::OnReport, &tally) != 0;
+            if (scanned) {
+                // A scan reports failures and missing records only, each failed record once.
+                EXPECT_EQ(tally.intact.load(), 0u);
+                EXPECT_EQ(tally.other.load(), 0u);
+                EXPECT_EQ(tally.broken.load(), status.recordsFailed);
+                recordsSeen += status.recordsSeen;
+            } else if (scan.required) {
+                EXPECT_TRUE(path.endsWith(QLatin1String(".partial")));
+            }
+            EXPECT_TRUE(check.Unchanged()) << check.Describe().toStdString();
+        }
+    }
+    // Without a single record the scans above would have checked nothing.
+    EXPECT_GT(recordsSeen, 0u);
 }
 
 TEST_F(ReadOnlyIntegrityTest, FacadeOpenPlaySnapshotAndCloseLeaveFilesUntouched)
@@ -250,6 +331,9 @@
                     facade.FramePrevious(list.front());
                     const QImage snapshot = facade.SaveSnapshot(list.front());
                     EXPECT_FALSE(snapshot.isNull());
+                    // Asked while the video is still open, as the viewer would.
+                    const VDL_WatermarkStatusBlock watermark = facade.GetWatermarkStatus(list.front());
+                    EXPECT_LE(watermark.recordsFailed, watermark.recordsSeen);
                     facade.StopVideos(&list);
                 }
                 for (Video* v : list) {
